When damaging a written frame fails, the error rarely says what went wrong. A file that cannot be opened is treated as an empty one. Running out of bytes in the chunk offset tables is reported as ending inside the header, and so is an attribute whose declared size is too small for its value. The misplaced-table errors give no numbers.

Make these failures name the actual cause, with the byte positions, sizes and counts involved. Keep the existing wording of the misplaced-table errors as the start of the longer messages. An unopenable file should raise a plain `std::runtime_error`, "cannot read" plus the path.

All of these failures already stop with an exception, apart from the failed open, which goes unnoticed where it happens. What is lacking is the diagnosis. `ByteReader` has one sentence for every shortage, "the written file ends inside its header", and it is used both in `peek` and in `take`. Neither place says where the reader stood or how many bytes it wanted, although `m_pos`, `n` and `m_bytes.size()` are all at hand.

The sentence is also wrong in one case. `offsetTables` goes on using the same reader for `in.uint64()` after the headers are parsed, so a table that runs off the end is blamed on the header. Take a table that starts at byte 300 with 4 entries expected, in a file of 320 bytes. The third entry starts at byte 316, where only 4 bytes remain, and today's message talks about the header. With the change it reads "the written file ends inside its chunk offset tables: 8 byte(s) wanted at byte 316, but the file has 320 bytes".

To get there, the reader needs to know which part of the file it is in. I could catch the error in `offsetTables` and throw it again with other words, but that would lose the position or force me to take a message apart. A small `enter` method that sets a section name, starting as "header", is simpler. A private `endsEarly` then builds the sentence in one place for `peek`, `take` and `text`.

`text` needs its own treatment. When no zero byte follows, it asks `take` for one byte more than remains, purely to make `take` throw. Once the message prints the requested count, that trick would produce a meaningless number. An unterminated string starting at byte 40 of a 50-byte file would be said to want 11 bytes. So `text` should test for `npos` itself and report "the end of a text wanted at byte 40", which is what is really missing. The comment that explains the trick has to change with it.

In `readAttribute`, the skip length is `size - (in.position() - start)`. If a `compression` attribute declares 0 bytes, one byte is still decoded, and the subtraction wraps to a huge unsigned value. `take` then refuses it, so the failure is caught, but the reader claims that the file ended. Comparing the bytes used with `size` first lets the message say that the attribute declares 0 bytes while its value takes 1. A declared size larger than the decoded value stays legal, and the surplus is skipped as before.

The two placement checks are correct but silent about what they compared. For `pixels=fake`, a table at byte 300 with 4 entries needs a 332-byte file. With 340 bytes, the present text says only that the table is not where it was expected. I want it to go on with "4 entries at byte 300 do not end the file of 340 bytes", so the reader can tell whether the count or the position looks off. In `offsetTables`, the matching numbers are the entry count, the smallest offset and the end of the tables. A frame written with `PixelData::None` keeps a table of zeros, so its message would show a smallest offset of 0 and explain itself.

An entry count of zero or less deserves its own wording there. The loop does not run, `firstChunk` stays at `UINT64_MAX`, and the check throws because that value differs from the position. Printing the numbers would show 18446744073709551615 as an offset that no file contains. An early throw that says the headers call for no chunks gives the same exception type for the same inputs and avoids that. The comment about the `UINT64_MAX` case then stops being true and goes.

The last gap is in `damageFrame`. The `ifstream` is never tested, so a missing file leaves `bytes` empty, and the first `take` on an empty string complains about a header. Testing the stream right after construction gives "cannot read" and the path. I choose `std::runtime_error` over `RecipeError` because an unopenable file is not a fault in the recipe. `RecipeError` derives from `std::runtime_error`, so a handler for the base class still catches it, but one that catches only `RecipeError` no longer does. That is a visible difference and has to be stated up front.

Compatibility of the texts matters too, since a test may look for the current sentences. Both placement messages keep their present wording as a prefix, and header shortages still begin with "the written file ends inside its header". Only the failed open, the shortages in the tables and the undersized attributes get a different opening, because the old one is false for them.

Tests should pin down the missing path with its exception type and message, a frame without pixels combined with `zeroOffsets` so that the offset 0 appears, and a header cut in the middle of an attribute name. A hand-built header with a `compression` attribute of declared size 0 would cover the size mismatch. An ordinary frame with `swapOffsets` should still succeed, which shows that the added checks do not reject valid files.

@@ -45,29 +45,39 @@
     uint8_t peek() const
     {
         if (m_pos >= m_bytes.size())
-            throw RecipeError("the written file ends inside its header");
+            endsEarly("1 byte(s)");
         return uint8_t(m_bytes[m_pos]);
     }
     uint32_t    uint32() { return uint32_t(little(4)); }
     uint64_t    uint64() { return little(8); }
     std::string text()
     {
-        // With no terminator, the length asked is one more than what remains, so take throws;
-        // otherwise the value excludes the zero byte and the next step moves past it.
-        size_t      end = m_bytes.find('\0', m_pos);
-        std::string value = take(end == std::string::npos ? m_bytes.size() + 1 - m_pos : end - m_pos);
+        size_t end = m_bytes.find('\0', m_pos);
+        if (end == std::string::npos)
+            endsEarly("the end of a text");
+        // The value excludes the zero byte, and the next step moves past it.
+        std::string value = take(end - m_pos);
         m_pos += 1;
         return value;
     }
     void skip(size_t n) { take(n); }
+    // Names the part of the file that is read from here on, for the message when the bytes run out.
+    void enter(const char* section) { m_section = section; }
 
 private:
+    // Reports what was wanted at the current position when the file has no more bytes to give.
+    [[noreturn]] void endsEarly(const std::string& wanted) const
+    {
+        throw RecipeError(std::string("the written file ends inside its ") + m_section + ": " + wanted +
+                          " wanted at byte " + std::to_string(m_pos) + ", but the file has " +
+                          std::to_string(m_bytes.size()) + " bytes");
+    }
     // The test compares n with the bytes left, so position plus n is never formed and cannot wrap;
     // m_pos never passes the end.
     std::string take(size_t n)
     {
         if (n > m_bytes.size() - m_pos)
-            throw RecipeError("the written file ends inside its header");
+            endsEarly(std::to_string(n) + " byte(s)");
         m_pos += n;
         return m_bytes.substr(m_pos - n, n);
     }
@@ -84,6 +94,7 @@
 
     const std::string& m_bytes;
     size_t             m_pos = 0;
+    const char*        m_section = "header";
 };
 
 // Each attribute is a name, a type name, a 32-bit size and that many value bytes; only the four
@@ -109,9 +120,14 @@
         part.levelMode = mode & 0xf;
         part.rounding = mode >> 4;
     }
+    // A declared size below what was decoded would make the rest negative.
+    size_t used = in.position() - start;
+    if (used > size)
+        throw RecipeError("the attribute '" + name + "' of the written file declares " + std::to_string(size) +
+                          " byte(s), but its " + type + " value takes " + std::to_string(used));
     // Skips the rest of the value by its declared size, so the reader lands on the next name
     // whether or not the value was decoded.
-    in.skip(size - (in.position() - start));
+    in.skip(size - used);
 }
 
 // The headers of the file; the reader is left at the first chunk offset table.
@@ -206,7 +222,9 @@
     // The file must end exactly where the table does: a table at 300 with 4 entries needs a
     // 332-byte file.
     if (table + uint64_t(entries) * 8 != bytes.size())
-        throw RecipeError("pixels=fake: the offset table is not where it was expected");
+        throw RecipeError("pixels=fake: the offset table is not where it was expected: " + std::to_string(entries) +
+                          " entries at byte " + std::to_string(table) + " do not end the file of " +
+                          std::to_string(bytes.size()) + " bytes");
     // Each 8-byte entry is overwritten with the table's own position, least significant byte
     // first.
     for (int64_t i = 0; i < entries; ++i)
@@ -225,13 +243,19 @@
     int64_t              entries = 0;
     for (const RawPart& part : parts)
         entries += chunkCount(part);
+    const std::string misplaced = "the chunk offset tables are not where they were expected: ";
+    // Without entries there is no offset to check the position of the tables against.
+    if (entries <= 0)
+        throw RecipeError(misplaced + "the headers call for no chunks");
+    in.enter("chunk offset tables");
     uint64_t firstChunk = UINT64_MAX;
-    // The smallest offset must equal the position just past all tables; with no entries the
-    // minimum stays UINT64_MAX and the check throws.
+    // The smallest offset must equal the position just past all tables.
     for (int64_t i = 0; i < entries; ++i)
         firstChunk = std::min(firstChunk, in.uint64());
     if (firstChunk != in.position())
-        throw RecipeError("the chunk offset tables are not where they were expected");
+        throw RecipeError(misplaced + "the smallest of " + std::to_string(entries) + " offsets is " +
+                          std::to_string(firstChunk) + ", but the tables end at byte " +
+                          std::to_string(in.position()));
     return {tableStart, in.position()};
 }
 
@@ -274,6 +298,9 @@
     if (!damage.garbage)
     {
         std::ifstream in(path, std::ios::binary);
+        // Unchecked, a failed open would pass for an empty file.
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Offsets are faked before the other offset damage, and truncation comes last, so the headers
